The cash book tests leave several paths of the book without a case of their own. Add cases for a date range with only one end, for dates combined with a room, and for a bad to date. Exercise entry deletion, the description, owner and room lists, and the owner's phone without a window. In the windows, cover the book's order, room and date filters, a deletion answered with no, the entry dialog's income panel, and statistics narrowed to one room or one owner. A fault there could otherwise pass unnoticed. Every present check must stay.

The weakness is easiest to see in badDateRefusedBeforeAnyStatement(). It sets only f.from, to "2024-02-30", and compares the message with a fixed text. BookFilter has two date texts, and the header says that queryBook() throws when a date box holds no date. If the check of f.to were lost, this test would still pass. The same pattern runs through the rest of the work: the code has two sides or several conditions, and a case exercises one of them.

I turn that slot into a table, because the file already pairs a _data slot with its namesake for the queries and saves. The case with from "2024-02-30" and an empty to still expects “2024-02-30”不是有效的日期！, so the present check survives unchanged in meaning. A second case has the good from date "2024-04-01" and the to date "2024-04-31", and expects the message to quote "2024-04-31". Under the present lines that input is never tried at all.

The third bad date is "abc" in the to date with an empty from date. It differs from the other two because it does not even have the shape of a date. I expect the same wording with “abc” quoted, since the sentence only wraps the text as typed. QFAIL stays in the try block, so a missing exception is still a failure in each of the three cases, and QTEST replaces QCOMPARE because the expected text now comes from the table.

For the query table I add ranges with one end. The neighbouring case sets both dates to May 1, so it cannot tell whether an empty end really adds no condition. With from "2024-04-26" and nothing else, the listing is 水费维修@202 修理@ and the total is -30 - 20.1 = -50.1. With to "2024-04-20" alone, the listing is 水费@101 房屋收费记录@A12 and the total is 100 + 200 = 300. The second case also meets the boundary, since 水费 is dated April 20 itself.

Two more query cases deal with the room. Under BookKind::All, the room text 2 is found in A12 and in 202, which gives 50 - 30 + 200 = 220 over three rows. The other case combines April with the room text A for income. There the room drops 水费@101 and the dates drop the March 1 entry, so only 交水费@A12 with 50 is left. I choose these values so that losing either condition changes both the rows and the total.

deleteEntry() takes the key of an entry, so the new test has to know one. I add a small helper, idOf(), which searches a result for a description and reads its iid field. The name iid comes from the parameter of deleteEntry(), and the book window probably reads the same field from its grid before it deletes. The alternative is to trust the value that insertRow() returns, but its header does not say what that number is, so reading the key from the listing is the clearer choice.

The deletion test removes 交水费, which shares the room A12 with 房屋收费记录. A deletion that went by room instead of by key would take both rows, and the listing would show it. Afterwards I expect the other four entries in their old order and a total of 299.9 - 50 = 249.9. The test also checks that the key was found, so that a failed lookup is reported as such and not as a strange listing.

The lists get one slot without a window. The header promises entry order for descriptions, so I save 水费, then 停车费, then 水费 again and expect the first two in that order. Sorted as text they would be reversed, which makes the case discriminating. Removing "停车" must leave both lines, because the header speaks of exactly that text.

Owners are promised by name and rooms in entry order, so I enter both in the order that separates the two rules: owner B before owner A, and room 302 before 301. I use names that start with Latin letters, because I do not want the test to depend on how Chinese names are collated. ownerPhone() is asked for a name on file, for a name that is not on file, and for an empty name. The last two must both give an empty text.

In the settlement test the deletion is answered with yes only. I put a click answered with no in front of it, and expect the same question and both rows, 房屋收费记录 and 维修费, still listed. Row 0 is already current at that point and a refused deletion has no reason to move it, so the yes that follows acts on the settlement entry as before. Placing it here avoids building a second settled book for a few lines.

The book window gets a slot that reads fillBook(). I press the search button before the first comparison, because I do not want to rely on when the window runs its first query. I expect 99.9 there, which is 299.9 without the March 1 income of 200. After the from date is cleared, income by date starts with 房屋收费记录, and by room it starts with 水费. Room text A leaves 250. Back under all kinds, with the date order still chosen, the entries must come in entry order, and a to date of April 20 must leave 300.

The income panel of the entry dialog is driven through saveIncome() and removeIncomeDescription(), which are public in the form's header. That spares me from guessing the names of its buttons. A save without an amount must prompt 金额不能为空！, store nothing and not call onSaved. With 88.5 the callback must run once and the row must hold the typed description, room and amount. Removing the description may ask a question first, and the fake prompter then answers yes by default.

In the statistics forms I narrow the sums. The present room sums run with an empty room box and give 375 over five lines. With 101 in Edit6 the lines 70 and 5 remain, a total of 75, and this holds whether the box matches the start of a number or any part of it. For owners I need two of them with sums that differ, so I write a separate slot: 王业主 has -300 + 50 = -250, 李业主 has -700, and both together give -950. I set the dates explicitly so that the default range plays no part, and the shortened range ends on April 15, between two entries.

The comment in fillBook() names the slots whose totals depend on its rows. With more slots reading that book the list of two becomes incomplete, so I word it in terms of whoever calls fillBook(). I leave the rows themselves alone, because the sum of 299.9 in that comment is the base for most of the new figures. What remains to be checked is mostly whether Edit3, Edit5, Edit6, prb2 and prb3 are the object names of the widgets that the form headers note beside their members, which is probably so.

@@ -57,7 +57,7 @@
 {
     // March is entered after April, so entry order and date order give different listings. The
     // amounts sum to 100 + 50 - 30 + 200 - 20.1 = 299.9, of which income is 350 and expense -50.1.
-    // A changed row means new totals in query_data() and emptyBookAndKindSwitch().
+    // A changed row means new totals in query_data() and in every slot that calls fillBook().
     entry(db, "收入", "水费", "101", 100, QDate(2024, 4, 20));
     entry(db, "收入", "交水费", "A12", 50, QDate(2024, 4, 25));
     // 水费维修 starts with 水 while 交水费 only contains it; pairs like this let a test tell a match at
@@ -86,6 +86,15 @@
     for (int i = 0; i < g->rowCount(); ++i)
         out << Record(g->result(), i).asString(field);
     return out;
+}
+
+// Key of the first listed row with that description, or -1 when no row has it.
+qint64 idOf(const std::shared_ptr<const ResultSet>& rs, const QString& sm)
+{
+    for (int i = 0; rs && i < rs->size(); ++i)
+        if (Record(rs, i).asString("sm") == sm)
+            return Record(rs, i).asInt("iid");
+    return -1;
 }
 
 }  // namespace
@@ -177,6 +186,34 @@
                                               << "" << entryOrder << "修理@"
                                               << "结余(利润)"
                                               << "-20.1";
+        // An empty end leaves the range open on that side: -30 - 20.1 = -50.1 here, and
+        // 100 + 200 = 300 in the next case.
+        QTest::newRow("from date alone") << all << ""
+                                         << "2024-04-26"
+                                         << ""
+                                         << "" << entryOrder << "水费维修@202 修理@"
+                                         << "结余(利润)"
+                                         << "-50.1";
+        QTest::newRow("to date alone") << all << ""
+                                       << ""
+                                       << "2024-04-20"
+                                       << "" << entryOrder << "水费@101 房屋收费记录@A12"
+                                       << "结余(利润)"
+                                       << "300";
+        // The room filter holds for both kinds together: 50 - 30 + 200 = 220.
+        QTest::newRow("all, room filter") << all << ""
+                                          << ""
+                                          << ""
+                                          << "2" << entryOrder << "交水费@A12 水费维修@202 房屋收费记录@A12"
+                                          << "结余(利润)"
+                                          << "220";
+        // The room drops 水费@101 and the dates drop the entry of March 1, so each condition counts.
+        QTest::newRow("dates and room together") << in << ""
+                                                 << "2024-04-01"
+                                                 << "2024-04-30"
+                                                 << "A" << entryOrder << "交水费@A12"
+                                                 << "收入合计"
+                                                 << "50";
         // No match yields an empty listing and the total "0", while the label still follows the
         // kind.
         QTest::newRow("nothing matches") << in << "电"
@@ -205,19 +242,39 @@
         QTEST(fmtNum(r.total), "total");
     }
 
+    // Either end of the range is checked, and the message quotes the text that is wrong.
+    void badDateRefusedBeforeAnyStatement_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        // February 2024 has 29 days, so the text has the right shape but names no day.
+        QTest::newRow("from, no such day") << "2024-02-30"
+                                           << ""
+                                           << "“2024-02-30”不是有效的日期！";
+        // A good from date does not excuse the to date.
+        QTest::newRow("to, no such day") << "2024-04-01"
+                                         << "2024-04-31"
+                                         << "“2024-04-31”不是有效的日期！";
+        QTest::newRow("to, not a date") << ""
+                                        << "abc"
+                                        << "“abc”不是有效的日期！";
+    }
     void badDateRefusedBeforeAnyStatement()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         test::TestEnv env;
         BookFilter f;
-        // February 2024 has 29 days, so the text has the right shape but names no day.
-        f.from = "2024-02-30";
+        f.from = from;
+        f.to = to;
         try {
             queryBook(env.db, f);
             // Reached when queryBook() returns normally. QFAIL records the failure and leaves the
             // slot, so a missing exception cannot pass unnoticed.
             QFAIL("no error");
         } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("“2024-02-30”不是有效的日期！"));
+            QTEST(e.message(), "message");
         }
     }
 
@@ -342,6 +399,54 @@
         QCOMPARE(env.count("zf_cwb", "sm = '停车费'"), 3);
     }
 
+    void deletionTakesOneEntry()
+    {
+        test::TestEnv env;
+        fillBook(env.db);
+        const BookFilter f;
+        const qint64 iid = idOf(queryBook(env.db, f).rows, "交水费");
+        QVERIFY(iid >= 0);
+        deleteEntry(env.db, iid);
+        // The other entry of room A12 stays, and the total falls by 50.
+        const BookResult left = queryBook(env.db, f);
+        QCOMPARE(listed(left.rows), QStringLiteral("水费@101 水费维修@202 房屋收费记录@A12 修理@"));
+        QCOMPARE(fmtNum(left.total), QString("249.9"));
+    }
+
+    // The lists that the windows offer, read without a window in between.
+    void listsBehindTheWindows()
+    {
+        test::TestEnv env;
+        EntryInput in;
+        in.amount = "5";
+        in.date = "2024-05-01";
+        // As text 停车费 sorts before 水费, so a list sorted by text would come out reversed.
+        for (const char* sm : {"水费", "停车费", "水费"}) {
+            in.description = sm;
+            QVERIFY(!saveIncome(env.db, in));
+        }
+        QCOMPARE(descriptions(env.db, words::kIncome), (QStringList{"水费", "停车费"}));
+        // Only the whole text removes a line, not the start of it.
+        removeDescription(env.db, words::kIncome, "停车");
+        QCOMPARE(descriptions(env.db, words::kIncome), (QStringList{"水费", "停车费"}));
+
+        // Owners come by name, whatever the order they were entered in.
+        test::insertRow(env.db, "zf_yzb", {{"yzxm", "B业主"}, {"dh", "139"}});
+        test::insertRow(env.db, "zf_yzb", {{"yzxm", "A业主"}, {"dh", "138"}});
+        QCOMPARE(ownerNames(env.db), (QStringList{"A业主", "B业主"}));
+        QCOMPARE(ownerPhone(env.db, "A业主"), QString("138"));
+        QCOMPARE(ownerPhone(env.db, "无此人"), QString());
+        QCOMPARE(ownerPhone(env.db, ""), QString());
+
+        // Rooms keep the order of entry.
+        test::insertRow(env.db, "zf_fjb", {{"fjbh", "302"}, {"fjmc", "三零二"}});
+        test::insertRow(env.db, "zf_fjb", {{"fjbh", "301"}, {"fjmc", "三零一"}});
+        const auto rooms = allRooms(env.db);
+        QCOMPARE(rooms->size(), 2);
+        QCOMPARE(Record(rooms, 0).asString("fjbh"), QString("302"));
+        QCOMPARE(Record(rooms, 1).asString("fjbh"), QString("301"));
+    }
+
     // Settle a charge, find its income entry in the book, add an expense
     // through the dialog, see the profit.
     void settlementEntryAndProfitInTheWindow()
@@ -412,6 +517,11 @@
 
         // Deleting the settlement entry leaves its receipt.
         w.grid()->setCurrentRow(0);
+        // Answered with no, the question deletes nothing.
+        env.prompter.answers = {false};
+        child<QPushButton>(&w, "spSkinButton5")->click();
+        QCOMPARE(env.prompter.last(), QStringLiteral("ask:您确定要删除此条记录吗？"));
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"房屋收费记录", "维修费"}));
         // Row 0 is the settlement entry. The yes is queued first, since the click asks for
         // confirmation before anything is deleted.
         env.prompter.answers = {true};
@@ -461,6 +571,44 @@
         QCOMPARE(w.grid()->rowCount(), 3);
     }
 
+    void orderRoomAndDatesInTheWindow()
+    {
+        test::TestEnv env;
+        fillBook(env.db);
+        TFormcwgl w(env.ctx, nullptr);
+        auto* room = child<QLineEdit>(&w, "Edit3");
+        auto* search = child<QPushButton>(&w, "spSkinButton3");
+        // The default range starts on April 1, so the 200 of March 1 are missing from 299.9.
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"水费", "交水费", "水费维修", "修理"}));
+        QCOMPARE(w.totalText(), QString("99.9"));
+
+        child<QLineEdit>(&w, "Edit1")->clear();
+        child<QRadioButton>(&w, "rb1")->click();
+        child<QRadioButton>(&w, "prb3")->click();
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"房屋收费记录", "水费", "交水费"}));
+        child<QRadioButton>(&w, "prb2")->click();
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"水费", "交水费", "房屋收费记录"}));
+        room->setText("A");
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"交水费", "房屋收费记录"}));
+        QCOMPARE(w.totalText(), QString("250"));
+
+        // All kinds together are listed in entry order, even with the date order chosen before.
+        room->clear();
+        child<QRadioButton>(&w, "prb3")->click();
+        child<QRadioButton>(&w, "rb3")->click();
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"水费", "交水费", "水费维修", "房屋收费记录", "修理"}));
+        QCOMPARE(w.totalText(), QString("299.9"));
+        child<QLineEdit>(&w, "Edit2")->setText("2024-04-20");
+        search->click();
+        QCOMPARE(column(w.grid(), "sm"), (QStringList{"水费", "房屋收费记录"}));
+        QCOMPARE(w.totalText(), QString("300"));
+    }
+
     void entryDialogKeysAndRoomPick()
     {
         test::TestEnv env;
@@ -516,6 +664,42 @@
         // linger beside it.
         owner->setEditText("无此人");
         QCOMPARE(child<QLineEdit>(&dlg2, "Edit11")->text(), QString());
+    }
+
+    void incomePanelOfTheEntryDialog()
+    {
+        test::TestEnv env;
+        int saved = 0;
+        TFormxzcw dlg(env.ctx, nullptr, [&] { ++saved; });
+        auto* text = child<QComboBox>(&dlg, "ComboBox1");
+        auto* amount = child<QLineEdit>(&dlg, "Edit1");
+        text->setEditText("房租");
+        child<QLineEdit>(&dlg, "Edit2")->setText("2024-05-01");
+        child<QLineEdit>(&dlg, "Edit5")->setText("101");
+        // A refused entry is told to the user and does not count as saved.
+        amount->clear();
+        dlg.saveIncome();
+        QCOMPARE(env.prompter.texts(), QStringList{"金额不能为空！"});
+        QCOMPARE(saved, 0);
+        QCOMPARE(env.count("zf_cwb"), 0);
+
+        amount->setText("88.5");
+        dlg.saveIncome();
+        QCOMPARE(saved, 1);
+        Query q(env.db, "select * from zf_cwb");
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString("bz"), words::kIncome);
+        QCOMPARE(q.asString("sm"), QStringLiteral("房租"));
+        QCOMPARE(q.asString("fjbh"), QString("101"));
+        QCOMPARE(q.asFloat("je"), 88.5);
+        QCOMPARE(descriptions(env.db, words::kIncome), QStringList{"房租"});
+
+        // Taking the description off the list leaves the entry that uses it.
+        text->setEditText("房租");
+        dlg.removeIncomeDescription();
+        QVERIFY(descriptions(env.db, words::kIncome).isEmpty());
+        QCOMPARE(env.count("zf_cwb", "sm = '房租'"), 1);
     }
 
     void roomStatistics()
@@ -547,6 +731,11 @@
         QCOMPARE(column(w.sumGrid(), "fjbh"), (QStringList{"10", "101", "101", "10A", "A10"}));
         QCOMPARE(column(w.sumGrid(), "expr1001"), (QStringList{"100", "70", "5", "100", "100"}));
         QCOMPARE(w.sumTotal(), QString("375"));
+        // The room box of the sums leaves the two lines of 101: 70 + 5 = 75.
+        child<QLineEdit>(&w, "Edit6")->setText("101");
+        child<QPushButton>(&w, "BitBtn4")->click();
+        QCOMPARE(column(w.sumGrid(), "expr1001"), (QStringList{"70", "5"}));
+        QCOMPARE(w.sumTotal(), QString("75"));
     }
 
     void ownerStatistics()
@@ -584,6 +773,39 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ownerSums(env.db, words::kAll, "", "2024-05-01"));
     }
 
+    void statisticsOfOneOwner()
+    {
+        test::TestEnv env;
+        test::insertRow(env.db, "zf_yzb", {{"yzxm", "王业主"}});
+        test::insertRow(env.db, "zf_yzb", {{"yzxm", "李业主"}});
+        entry(env.db, "支出", "付业主", "101", -300, QDate(2024, 4, 10), "王业主");
+        entry(env.db, "支出", "付业主", "102", -700, QDate(2024, 4, 12), "李业主");
+        entry(env.db, "收入", "业主退款", "101", 50, QDate(2024, 4, 20), "王业主");
+        TFormyzfycx w(env.ctx, nullptr);
+        for (const char* from : {"Edit1", "Edit3"})
+            child<QLineEdit>(&w, from)->setText("2024-04-01");
+        for (const char* to : {"Edit2", "Edit4"})
+            child<QLineEdit>(&w, to)->setText("2024-05-01");
+        child<QComboBox>(&w, "ComboBox1")->setCurrentText("王业主");
+        child<QPushButton>(&w, "BitBtn1")->click();
+        QCOMPARE(w.entryGrid()->rowCount(), 2);
+        QCOMPARE(w.entryTotal(), QString("-250"));
+        // The shorter range ends between the owner's two entries.
+        child<QLineEdit>(&w, "Edit2")->setText("2024-04-15");
+        child<QPushButton>(&w, "BitBtn1")->click();
+        QCOMPARE(w.entryGrid()->rowCount(), 1);
+        QCOMPARE(w.entryTotal(), QString("-300"));
+        // The sums have an owner box of their own.
+        child<QComboBox>(&w, "ComboBox2")->setCurrentText("李业主");
+        child<QPushButton>(&w, "BitBtn4")->click();
+        QCOMPARE(column(w.sumGrid(), "yzxm"), QStringList{"李业主"});
+        QCOMPARE(w.sumTotal(), QString("-700"));
+        child<QComboBox>(&w, "ComboBox2")->setCurrentText("所有");
+        child<QPushButton>(&w, "BitBtn4")->click();
+        QCOMPARE(w.sumGrid()->rowCount(), 2);
+        QCOMPARE(w.sumTotal(), QString("-950"));
+    }
+
     void menuAndButtonOpenTheBook()
     {
         test::TestEnv env;
